Whether two calibration points contradict each other must not depend on which of the two is asked. Today each point judges the other against its own window, and the two windows are rounded differently. For a pair at the very edge of the allowed play, one point can therefore count the other while the other counts nothing. That point is then blamed alone, because of rounding and not because of the measurements. Both points should always get the same verdict, also when a point is left out and the counts are updated. Pairs clearly inside or outside the play must be judged as before.

The comment above `TContradiction` promises that every pair is judged by the same arithmetic whichever of the two points asks. The code does not keep that promise. `Lowest` and `Highest` build a window around the capacitance of the asking point, and the other point's capacitance is compared with the edges of that window. When the other point asks, the window is built around the other capacitance, so different sums are rounded.

Written out, a point with capacitance p on one byte objects to a higher point q when q is greater than p minus the nominal difference plus the play. From q's side the objection is that p is less than q minus the opposite nominal difference minus the play. On paper these are the same inequality. In doubles, the first rounds a sum near q and the second rounds a difference near p, and these two roundings need not agree.

Here is an example with both points on the same byte, so that the nominal difference is 0 and the play is just `StepPF`, which is exactly 4. Let p be 62 + 3 × 2^-47 and q be 66 + 2^-45, both in picofarads and both exact doubles. `Highest` for p needs 66 + 3 × 2^-47. That value lies halfway between two doubles, because the spacing above 64 is 2^-46, and it rounds to the even neighbour, 66 + 2^-45. This equals q, so q is not greater than it, and p does not count q.

From q's side, `Lowest` is q minus 4, which is exactly 62 + 2^-45, that is 62 + 4 × 2^-47. Since p is 62 + 3 × 2^-47, it is below that edge, and q counts p. One pair thus yields one count instead of two or none. The true distance is 4 + 2^-47, slightly more than the play, so p's verdict is the wrong one.

The consequence goes beyond a count that looks odd. The counts decide who is at fault, so a point with count 1 beside a point with count 0 is the sole candidate to go. When both have the same count, the choice between them is probably made by how far the fitted steps leave each one off, which is a much better reason. That part lies outside what I intend to touch, so its exact tie rule still has to be checked when a test is written.

The effect is small and I should not overstate it. It needs a pair whose distance matches the play to within a few units in the last place, and real points will rarely meet that. It is still a defect, because the class claims a property that it lacks, and because contradiction is symmetric by its own definition.

I considered an epsilon in the comparisons and rejected it. It would only move the edge, and the same disagreement would reappear at the new one. Counting each pair once and crediting both points would also work, but the sliding window obtains a point's count from two indices without visiting the pairs. Crediting both sides would mean walking every contradicting pair, which loses the points × bytes cost that the class comment describes.

The better way is to find one quantity that both sides compute identically. If each point is held as its surplus, meaning its capacitance less `NominalPF_` of its byte, the condition becomes that the difference of two surpluses exceeds the play in magnitude. Under the default rounding, a - b and b - a are exact negatives of each other. The play is looked up by `byte ^ other`, which is also the same in both orders. A single predicate, `TooFarBelow`, then serves both directions with its first two arguments swapped.

For the example, the nominal capacitance of byte 0 is 0, so the surpluses equal the capacitances. The difference q - p is 4 + 2^-47, which is exactly representable, and it is greater than 4. When p asks, q is too far above it. When q asks, p is too far below it. Both evaluate the same subtraction, so each point counts the other once.

An ordinary pair shows that nothing else moves. Take 100 pF and 110 pF on byte 0. Today the windows are 96 to 104 and 106 to 114, and each point lies outside the other's window. With surpluses the difference is 10, which exceeds 4, so both count again. For 100 pF on byte 0 and 104 pF on byte 1, whose nominal step is 4 pF, both surpluses are about 100 pF, and the points agree as they do now.

The sorted lists and the sliding indices have to survive the change. All points in one list share a byte, so subtracting the same nominal value keeps their order, and sorting by surplus is as good as sorting by capacitance. A rounded difference never decreases as its first operand grows, so the others too far below a point still form a prefix of the list, and those too far above it still form a suffix. Both indices therefore only move forward as `CountPair` walks through the points. An infinite capacitance also behaves as before: two infinite surpluses give a NaN difference, which is not greater than the play, and today infinity is not outside a window at infinity either.

`LeaveOut` has to change together with `CountPair`. It finds the points that had counted the one now leaving and lowers their counts, so it must use exactly the test that raised them. If only one of the two moved to surpluses, a count could stay too high or drop too low at the edge. With the shared predicate, the contradicted points are the two ends of each sorted list, and two partition searches find them. The comment there talks of a window with a highest and a lowest edge, so it has to be rewritten, and so does the one that says the points are sorted by capacitance.

`ContradictingPoints` keeps its signature and still passes capacitances in, because the conversion to surpluses happens when the lists are filled. The calibration calls it once with the prior's inductance and once with the line's, and neither call has to change. Only a pair at the rounding edge can get a different verdict, so a caller would see a difference only in that case. The member of `TOnByte` should be renamed with its meaning, since calling a surplus `CapacitancePF` would mislead the next reader.

A test should pin the symmetry at the edge. Frequencies are whole hertz, so the practical way to reach the edge is to fix two frequencies on one byte and step the inductance through neighbouring doubles around the value that puts the two capacitances 4 pF apart. Wherever the rounded difference exceeds 4, both points must count, so the one that goes must be the one the tie rule picks and not whichever happened to round outward. Beside that, a pair well inside the play must stay in entirely, a pair well outside it must lose at least one point, and a case with several points left out in turn should end with no contradiction among the rest, which exercises the updates in `LeaveOut`.

@@ -181,8 +181,10 @@
 
 // Whether two points contradict each other: the capacitance between their bytes cannot be what
 // their frequencies say, with every step that differs anywhere within twice its tolerance and
-// each point a step of play. Tables, so that every pair is judged by the same arithmetic whichever
-// of the two asks.
+// each point a step of play. A point is held as its surplus, its capacitance less its byte's
+// nominal steps, and a pair is judged by the one difference of its two surpluses. Swapping the
+// points only turns the sign of that difference, rounding included, and the play goes by the bits
+// that differ: so both points get the same verdict, also at the very edge of the play.
 class TContradiction {
  public:
   TContradiction() {
@@ -196,13 +198,16 @@
       PlayPF_[byte] += StepPF;
     }
   }
-  // The window the capacitance of a point on byte other must lie within, beside one of
-  // capacitancePF on byte.
-  double Lowest(double capacitancePF, int32_t byte, int32_t other) const {
-    return capacitancePF - (NominalPF_[byte] - NominalPF_[other]) - PlayPF_[byte ^ other];
-  }
-  double Highest(double capacitancePF, int32_t byte, int32_t other) const {
-    return capacitancePF - (NominalPF_[byte] - NominalPF_[other]) + PlayPF_[byte ^ other];
+  // What a point of capacitancePF on byte has beside the byte's nominal steps: the fixed
+  // capacitance and whatever the steps are off.
+  double SurplusPF(double capacitancePF, int32_t byte) const {
+    return capacitancePF - NominalPF_[byte];
+  }
+  // Whether a point of surplus lowerPF lies so far below one of surplus upperPF that the two
+  // contradict each other. Their bytes may be given in either order. The pair contradicts when
+  // this holds for the surpluses one way round or the other.
+  bool TooFarBelow(double lowerPF, double upperPF, int32_t byte, int32_t other) const {
+    return upperPF - lowerPF > PlayPF_[byte ^ other];
   }
 
  private:
@@ -216,11 +221,11 @@
 }
 
 struct TOnByte {
-  double CapacitancePF = 0;
+  double SurplusPF = 0;  // as TContradiction judges it
   size_t Point = 0;
 };
 
-// The points on each byte sorted by capacitance, and how many others each point contradicts.
+// The points on each byte sorted by surplus, and how many others each point contradicts.
 // Each pair of bytes is walked once, a window sliding along the sorted points, so all counts cost
 // points x bytes; a point left out then only updates those it contradicted.
 class TContradictionCounts {
@@ -228,11 +233,14 @@
   TContradictionCounts(std::span<const double> capacitancePF,
                        std::span<const TCalibrationPoint> points)
       : Points_(points), Counts_(points.size(), 0), LeftOut_(points.size(), false) {
-    for (size_t i = 0; i < points.size(); ++i)
-      OnByte_[points[i].Byte].push_back({capacitancePF[i], i});
+    const TContradiction& c = Contradiction();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int32_t byte = points[i].Byte;
+      OnByte_[byte].push_back({c.SurplusPF(capacitancePF[i], byte), i});
+    }
     for (std::vector<TOnByte>& values : OnByte_)
       std::sort(values.begin(), values.end(), [](const TOnByte& a, const TOnByte& b) {
-        return a.CapacitancePF < b.CapacitancePF;
+        return a.SurplusPF < b.SurplusPF;
       });
     for (int32_t byte = 0; byte <= HighestControlByte; ++byte)
       for (int32_t other = 0; other <= HighestControlByte; ++other) CountPair(byte, other);
@@ -247,20 +255,21 @@
     const int32_t otherByte = Points_[point].Byte;
     double otherPF = 0;
     for (const TOnByte& value : OnByte_[otherByte])
-      if (value.Point == point) otherPF = value.CapacitancePF;
-    // A point on byte sees this one outside its window: past its highest from the first of its
-    // points on, below its lowest up to some point. Both as the counts judged them.
+      if (value.Point == point) otherPF = value.SurplusPF;
+    // The points on a byte that this one contradicts are the two ends of the sorted ones: those
+    // too far below it, from the first up to some point, and those too far above it, from some
+    // point to the last. The test is the counts' own, so just what was counted is uncounted.
     const TContradiction& c = Contradiction();
     for (int32_t byte = 0; byte <= HighestControlByte; ++byte) {
       const std::vector<TOnByte>& values = OnByte_[byte];
-      const auto below = std::partition_point(values.begin(), values.end(), [&](const TOnByte& v) {
-        return !(otherPF < c.Lowest(v.CapacitancePF, byte, otherByte));
+      const auto lowEnd = std::partition_point(values.begin(), values.end(), [&](const TOnByte& v) {
+        return c.TooFarBelow(v.SurplusPF, otherPF, byte, otherByte);
       });
-      for (auto v = below; v != values.end(); ++v) Uncount(v->Point, point);
-      const auto above = std::partition_point(values.begin(), values.end(), [&](const TOnByte& v) {
-        return otherPF > c.Highest(v.CapacitancePF, byte, otherByte);
+      for (auto v = values.begin(); v != lowEnd; ++v) Uncount(v->Point, point);
+      const auto highBegin = std::partition_point(lowEnd, values.end(), [&](const TOnByte& v) {
+        return !c.TooFarBelow(otherPF, v.SurplusPF, byte, otherByte);
       });
-      for (auto v = values.begin(); v != above; ++v) Uncount(v->Point, point);
+      for (auto v = highBegin; v != values.end(); ++v) Uncount(v->Point, point);
     }
     Counts_[point] = 0;
   }
@@ -271,16 +280,16 @@
     const std::vector<TOnByte>& others = OnByte_[other];
     if (points.empty() || others.empty()) return;
     const TContradiction& c = Contradiction();
-    size_t belowLowest = 0;
-    size_t upToHighest = 0;
+    size_t below = 0;  // how many of the others lie too far below the point
+    size_t above = 0;  // the first of the others too far above it
     for (const TOnByte& point : points) {
-      const double lowest = c.Lowest(point.CapacitancePF, byte, other);
-      const double highest = c.Highest(point.CapacitancePF, byte, other);
-      while (belowLowest < others.size() && others[belowLowest].CapacitancePF < lowest)
-        ++belowLowest;
-      while (upToHighest < others.size() && !(others[upToHighest].CapacitancePF > highest))
-        ++upToHighest;
-      Counts_[point.Point] += static_cast<int32_t>(belowLowest + (others.size() - upToHighest));
+      while (below < others.size() &&
+             c.TooFarBelow(others[below].SurplusPF, point.SurplusPF, byte, other))
+        ++below;
+      while (above < others.size() &&
+             !c.TooFarBelow(point.SurplusPF, others[above].SurplusPF, byte, other))
+        ++above;
+      Counts_[point.Point] += static_cast<int32_t>(below + (others.size() - above));
     }
   }
 
